Pressing the download button in the update notice only tells the user of a failure when the host refuses the address or nothing handles the request. If the host accepts the request but never replies, no message appears and the button seems dead.

When ten seconds pass without an answer, the notice should show its usual failure message. A refusal that arrives later should not show it a second time. Once a press does open the address, earlier presses should stop waiting, and a failure message still on show should go away. Nothing should appear after the notice is gone.

The gap is in openDownload(). It awaits m_opener and shows failureMessage() only from the ChannelError handler, so the user hears about a failure only if the awaited task finishes with that exception. A task that never finishes reaches neither handler, and the press ends in silence.

That state is possible. The messenger's contract lets a handler answer at most once, now or later, and nothing obliges it to answer at all. A channel without a handler is covered, because the call then throws a ChannelError. A host that takes the message and hangs while starting the browser is not covered. The opener's own description promises a ChannelError when no host answers, so a silent host should look like a failure to the user as well.

I considered putting the limit into defaultLinkOpener() and throwing a ChannelError from there. That would need a race between a task and a timer, and the losing task would have to be kept alive somewhere. It would also lose the late answer, which is worth having: if the browser opens after twelve seconds, the message claiming failure is wrong and should go. With the limit in openDownload(), the await stays as it is and a timer simply runs beside it. An opener set from outside gets the same treatment.

I choose ten seconds. Starting a browser on a slow machine can take several seconds, and a false failure message is worse than a slightly late one. A user who sees nothing for much longer will assume that the button is broken. QTimer's default coarse precision may shift the moment by a few percent, which does not matter here. The value is a constant next to the code that uses it, since nothing today needs to configure it.

Lifetime needs the most care. The coroutine can outlive the notice, which is why self exists. The timer therefore becomes a child of the notice and is deleted with it, so it cannot fire into a destroyed object. The small class AnswerWait holds it through a QPointer and deletes it in its destructor. If the notice goes first, the pointer is null and the deletion does nothing. If the coroutine ends first, the timer goes with it, on the success path and in both handlers alike.

The timer's callback writes to told, a local of the coroutine, by reference. That is safe because told is declared before the AnswerWait object and so is destroyed after it, which means the callback cannot run once told is gone. The flag takes the result of show(), so it becomes true only when the message really was shown. If there is no TransientMessage at ten seconds but one is set by the time a refusal arrives, the user is still told.

Take a host that never replies to a press at second 0. Under the present lines co_await does not resume, and at second 10, or at any later time, m_messages has received nothing. Under the new lines the timer fires at about second 10, tellFailure calls show() with failureMessage(), and told becomes true. If the host then refuses at second 15, the ChannelError handler calls tellFailure again, but told stops it. Without the flag the message would come back after its default four seconds on screen had already passed.

Overlapping presses need a decision too, because an impatient user will press again. Suppose the press at second 0 gets no answer, while a second press at second 4 opens the address at second 5. With purely separate timers, the first one would announce a failure at second 10 although the browser is already open. So a successful opening calls AnswerWait::endAll(), which finds the notice's waiting timers by object name among its direct children and stops them. One shared timer restarted by each press would be simpler, but a user pressing every few seconds on a dead host would then never be told.

Success also has to take back a message that is no longer true. This covers the late answer, and it also covers a refused press followed by one that works while the message is still visible. Today that message stays until it expires. The window's message is probably shared with other parts of the app, so withdraw() dismisses it only if it is on show and its text is exactly the failure text. A different message that has replaced it is left alone.

Prompt answers otherwise behave as before. A refusal after one second still shows the message at once through the ChannelError handler, and the timer is deleted when the coroutine ends. Any other exception still goes to passOn(). A refusal of an earlier press is still reported even if another press has succeeded in the meantime, because endAll() only stops the waiting and does not swallow real answers.

Besides QTimer, the includes gain chrono for the limit, functional for the callback type and utility for std::move, which the code already uses. The comment on defaultLinkOpener() now says that the opener sets no limit of its own, so that nobody looks for one there. A short comment in download() explains how overlapping presses relate, since that is where they begin.

A test can pin this down with an opener whose completion it controls. A silent opener should leave the message hidden at first and show it after the limit, and a later refusal should not show it again. A later success should dismiss it, while a foreign text should survive that success. Deleting the notice during the wait should leave the message untouched. Two presses, the first silent and the second successful, should produce no message once the first limit has passed. These cases wait in real time for about ten seconds, so they are best kept few.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,49 @@
         QCoreApplication::instance(), [fault] { std::rethrow_exception(fault); }, Qt::QueuedConnection);
 }
 
-// The host's opener of external links, on the running engine's channel.
+// How long an opening may stay unanswered before the user is told that it failed.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(10);
+
+// The wait for the answer to one opening: calls `onSilence` when answerLimit passes first.
+// Its timer is a child of the notice, so nothing is called once the notice is gone.
+class AnswerWait
+{
+public:
+    AnswerWait(QObject *notice, std::function<void()> onSilence)
+        : m_timer(new QTimer(notice))
+    {
+        m_timer->setObjectName(timerName());
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.data(), &QTimer::timeout, notice, std::move(onSilence));
+        m_timer->start(answerLimit);
+    }
+    ~AnswerWait() { delete m_timer.data(); }
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+    // Stops every wait of the notice; none of them calls its `onSilence` any more.
+    static void endAll(const QObject *notice)
+    {
+        const auto timers = notice->findChildren<QTimer *>(timerName(), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers)
+            timer->stop();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("downloadAnswerWait"); }
+
+    QPointer<QTimer> m_timer;
+};
+
+// Takes `text` off the window if it is still on show; any other message stays.
+void withdraw(TransientMessage *messages, const QString &text)
+{
+    if (messages && messages->isShown() && messages->text() == text)
+        messages->dismiss();
+}
+
+// The host's opener of external links, on the running engine's channel. It sets no limit to
+// the wait for the host's answer; openDownload() does.
 LinkOpener defaultLinkOpener()
 {
     return [](QUrl address) { return openExternalLink(std::move(address)); };
@@ -103,6 +149,8 @@
 
 void AppUpdateNoticeState::download()
 {
+    // Presses may overlap: each waits for its own answer, and one that opens the address ends
+    // the waits of the others.
     if (m_update)
         QCoro::connect(openDownload(m_update->download), this, [] {});
 }
@@ -110,11 +158,23 @@
 QCoro::Task<> AppUpdateNoticeState::openDownload(QUrl address)
 {
     const QPointer<AppUpdateNoticeState> self(this);
+    // A failure is told once, by whichever comes first: the end of the wait or the refusal.
+    bool told = false;
+    const auto tellFailure = [this, &told] {
+        if (!told && m_messages)
+            told = m_messages->show(this, failureMessage());
+    };
+    const AnswerWait answerWait(this, tellFailure);
     try {
         co_await m_opener(std::move(address));
+        if (self) {
+            // The address is open, perhaps late: no press has failed the user any more.
+            AnswerWait::endAll(this);
+            withdraw(m_messages, failureMessage());
+        }
     } catch (const ChannelError &) {
-        if (self && m_messages)
-            m_messages->show(this, failureMessage());
+        if (self)
+            tellFailure();
     } catch (...) {
         passOn(std::current_exception());
     }
